The packing tests barely cover compressed messages. Only one message size is packed with compression, no case tries the size limit for inflated messages or a stream that holds nothing, and the wrong inner length is tried only on bytes that are not zlib at all. The DecodePlain refusals do not check that an error is given, and no check looks at the id and body it returns. Please cover these cases, including spare bytes after the body, so that a broken limit or length check makes a test fail. The server code itself should not change.

Packager.h and PlainMessage.h promise more than these tests hold them to. Unpack has to fail, with an error set, on a zlib stream that yields nothing or more than kMaxPlain bytes, and on a body length that differs from the bytes present. DecodePlain has to set an error when it refuses a message, and it has to ignore bytes after the body. I want each of these promises to have a check that fails when the promise is broken.

The weakest existing case is "inner body length differs". It sets the length word to 3 in garbageZlib, which is a plain message with the zlib flag put on it. Those bytes are refused as a stream anyway, as the neighbouring case "inner zlib stream is not zlib" expects. If Unpack lost its inner length check, the case would therefore still pass, because inflate would fail in its place.

To isolate the length check I need a stream that is good in every other respect. Then I can set the length word one below and one above the true value. With the word one above, the whole stream is still there, so code that ignored the word would accept it. With the word one below, code that trusted the word would lose only the last byte of the flush mark, and all the output would already be out. In both cases only the comparison of lengths can refuse the layer. The case with length 3 stays, since it costs nothing.

That calls for a helper that builds a compressed inner layer by hand, in the same spirit as Encipher. I could take one from Packed with compression and open it with Decipher, but then Pack would produce the input for every refusal, and an empty or oversized message would depend on how Pack treats it. ZlibLayer calls deflate itself, with Z_SYNC_FLUSH, and never finishes the stream. That matches what Packager.h says of Pack. I avoid a finished stream because the header does not say whether Unpack accepts one, and a test should not settle that by accident.

The output buffer in ZlibLayer needs some care. deflateBound is meant for a stream that is finished in one call, and a sync flush appends an empty stored block, so I add 16 spare bytes to the bound. The helper also checks that deflateInit and deflate return Z_OK, because otherwise a broken input could look like a correct refusal. The result of deflateEnd is not checked, since zlib reports an error there for any stream that is dropped before its end.

The empty stream is a good example of an input that is well formed and still has to be refused. For an empty message deflate writes the two header bytes and a five-byte flush mark, so the body has 7 bytes and the inner layer 27. Encipher pads that to 32. The flag is right, the length word is right and inflate finds no fault, but nothing comes out. The present table has no such case, so a version of Unpack that returned an empty message here would go unnoticed. With the new case it has to return nothing and set the error.

The limit needs both of its sides. kMaxPlain is 1 << 20, which is 1048576 bytes, and the header refuses a message longer than that. A message of exactly 1048576 bytes must therefore come back unchanged, and one of 1048577 bytes must be refused with an error. Testing only the larger size would let an off-by-one pass that refuses the limit itself. I also unpack a message of a single byte, which is the nearest neighbour of the stream that yields nothing.

For these messages I fill the bytes with a repeating pattern of 251 values instead of zeros. The pattern still compresses very well, so the enciphered input stays small, but a chunk that is lost or repeated while inflating would show in the comparison. 251 is prime and so shares no factor with the usual buffer sizes, which means that shifted chunks do not line up by chance.

The loop over the body sizes now packs each message a second time, with compression. I cannot put fixed sizes in the table for that, because the length of a deflate stream may differ between zlib versions. Instead I take the inner size from Decipher and apply the block rule to it: the packed size is kLayer plus the inner size, filled up to the next multiple of 16, with a whole block more when it is a multiple already. Each compressed message must also unpack to the same plain bytes, and that includes the body of 0 bytes.

In the DecodePlain test the same error string is passed to every call and never looked at. Checking it only at the end would not be enough, because text left from the first refusal would satisfy the later ones. I clear it before each refusal and check it afterwards. The three inputs stay as they are: a length of 41 over 40 bytes, a length of -1, and 27 bytes in all.

That test also says nothing about what a successful call returns, so a DecodePlain that mixed up the id or kept too much of the body would pass it. I add a test with id 201308 and a body of five bytes, followed by 16 bytes of 0xEE. The decoded body must be the five bytes alone. The second message there has no body, so it is only the head and its length word, and it must decode to id 7 and an empty body. It is the accepted counterpart of the refused 27 bytes.

The opening comment speaks only of the length check of DecodePlain, which becomes too narrow, so I reword it. Everything else stays within the tests. I expect all of the new checks to pass with the present server code, since each one follows from what the headers state, but that still has to be confirmed by running them. If one fails, the header and the code disagree, and that should be looked at before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
- * Checks the two layers that Packager puts round a plain message, and the length check of
- * DecodePlain. Pack wraps the message in an inner layer, compressed on request, and that in an
+ * Checks the two layers that Packager puts round a plain message, and how DecodePlain splits
+ * one. Pack wraps the message in an inner layer, compressed on request, and that in an
  * outer layer enciphered with AES; Unpack goes the other way. Decipher and Encipher handle the
  * outer layer by hand, so that the tests can look at the inner one or put a wrong one in its
  * place. Both sides use the same test key, without which nothing would unpack.
@@ -51,6 +51,29 @@
   return out;
 }
 
+// A zlib inner layer around the given message, made without Pack. The stream is flushed but not
+// finished, as Pack leaves it.
+Bytes ZlibLayer(const Bytes& plain) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+  // deflateBound counts on a finished stream; the spare 16 bytes leave room for the flush mark.
+  Bytes body(deflateBound(&z, static_cast<uLong>(plain.size())) + 16);
+  z.next_in = const_cast<Bytef*>(plain.data());
+  z.avail_in = static_cast<uInt>(plain.size());
+  z.next_out = body.data();
+  z.avail_out = static_cast<uInt>(body.size());
+  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+  body.resize(z.total_out);
+  deflateEnd(&z);
+
+  Bytes layer;
+  PACK_LAYER_HEAD head{kFlagZlib, static_cast<int32_t>(plain.size()), {}};
+  PutBytes(layer, &head, sizeof head);
+  PutInt(layer, static_cast<int32_t>(body.size()));
+  PutBytes(layer, body.data(), body.size());
+  return layer;
+}
+
 TEST(Packager, SizesOfTheLayersFollowTheBlockRule) {
   // For a body of 28 the plain message has 56 bytes and the inner layer 76; padded to 80 and with
   // the outer 20 bytes that gives 100.
@@ -71,6 +94,12 @@
     EXPECT_EQ(packed.size(), c.packed) << "body " << c.body;
     std::string error;
     EXPECT_EQ(Packager(TestKey()).Unpack(packed, &error), plain) << "body " << c.body << ": " << error;
+
+    // The length of a zlib stream is the library's affair, so the rule is applied to what came out.
+    const Bytes squeezed = Packed(plain, true);
+    const size_t inner = Decipher(squeezed).size();
+    EXPECT_EQ(squeezed.size(), kLayer + inner - inner % 16 + 16) << "compressed body " << c.body;
+    EXPECT_EQ(Packager(TestKey()).Unpack(squeezed, &error), plain) << "compressed body " << c.body << ": " << error;
   }
 }
 
@@ -121,6 +150,23 @@
   EXPECT_EQ(Packager(TestKey()).Unpack(Encipher(inner), &error), plain) << error;
 }
 
+TEST(Packager, InflatesFromOneByteUpToTheLimit) {
+  // A pattern instead of zeros, so that a lost or repeated chunk shows.
+  auto message = [](size_t size) {
+    Bytes plain(size);
+    for (size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i % 251);
+    return plain;
+  };
+  for (size_t size : {size_t{1}, Packager::kMaxPlain}) {
+    const Bytes plain = message(size);
+    std::string error;
+    EXPECT_EQ(Packager(TestKey()).Unpack(Encipher(ZlibLayer(plain)), &error), plain) << size << " bytes: " << error;
+  }
+  std::string error;
+  EXPECT_FALSE(Packager(TestKey()).Unpack(Encipher(ZlibLayer(message(Packager::kMaxPlain + 1))), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(Packager, RefusesLayersThatDoNotMatchTheirBytes) {
   const Bytes plain = EncodePlain(201001, {});
   const Bytes good = Packed(plain);
@@ -138,6 +184,10 @@
   // These bytes pass with flags 0. With the zlib flag set, the same plain bytes are taken for a
   // compressed stream and must fail.
   Bytes garbageZlib = withWord(innerPlain, 0, static_cast<int32_t>(kFlagZlib));
+  // A good stream. With its length word one off, it would still inflate to the whole message, so
+  // only the comparison of lengths can refuse it.
+  const Bytes goodZlib = ZlibLayer(plain);
+  const int32_t streamLength = GetInt(goodZlib.data() + 16);
 
   // Each case changes one thing in a layer that is otherwise good. The outer body has 64 bytes, so
   // 48 is a wrong length and 65 is one byte more than there is to keep.
@@ -152,6 +202,9 @@
       {"inner flags without zlib", innerWith(0, static_cast<int32_t>(kFlagAes))},
       {"inner body length differs", Encipher(withWord(garbageZlib, 16, 3))},
       {"inner zlib stream is not zlib", Encipher(garbageZlib)},
+      {"inner length one below a good stream", Encipher(withWord(goodZlib, 16, streamLength - 1))},
+      {"inner length one above a good stream", Encipher(withWord(goodZlib, 16, streamLength + 1))},
+      {"inner zlib stream yields nothing", Encipher(ZlibLayer({}))},
   };
   for (const auto& c : kCases) {
     std::string error;
@@ -167,10 +220,33 @@
   // The word at 24 is the body length, and 40 bytes follow the head: 41 is one too many. The last
   // case, 27 bytes, is one short of the head alone.
   SetInt(message, 24, 41);
+  error.clear();
   EXPECT_FALSE(DecodePlain(message, &error));
+  EXPECT_FALSE(error.empty());
   SetInt(message, 24, -1);
+  error.clear();
   EXPECT_FALSE(DecodePlain(message, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(DecodePlain(Bytes(27, 0), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PlainMessage, GivesTheIdAndTheBodyWithoutWhatFollows) {
+  const Bytes body = {1, 2, 3, 4, 5};
+  Bytes message = EncodePlain(201308, body);
+  message.resize(message.size() + 16, 0xEE);
+  std::string error;
+  const auto decoded = DecodePlain(message, &error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->id, 201308);
+  EXPECT_EQ(decoded->body, body);
+
+  // The shortest message there is: the head and a length word of 0.
+  const auto bare = DecodePlain(EncodePlain(7, {}), &error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->id, 7);
+  EXPECT_TRUE(bare->body.empty());
 }
 
 }  // namespace
